The picture decoding test hides its conditions inside values: packets of other streams get a made-up success status, and frame mismatches are summed from booleans into a bare count. Make both conditions explicit, so that a failure says which frame is missing or differs.

Two spots in this test use a condition as a value. In the read loop, `sent` is either the result of `decoder->send` or, for a packet of another stream, a `Status(Done{})` that exists only to satisfy the `ASSERT_TRUE` below it. In the comparison, `differing` adds up the boolean `seen.count(time) == 0 || seen.at(time) != picture`, which looks each timestamp that `seen` holds up twice and merges two different faults into one number.

In the loop, a plain `if` on the stream index can enclose both the call and its assertion, so no status is invented for packets that are never sent. The assertion then comes before `av_packet_unref`, and a failing one leaves the test with the packet still referenced. That is safe, because `PacketPtr` releases the packet through `av_packet_free`. When the assertion passes, or the packet belongs to another stream, the unref still runs on every turn.

For the comparison I prefer one `find` per reference frame and a separate failure for each fault. Collecting the bad timestamps in a vector would also work, but it would still not tell a missing frame from a changed one. The luma check should be `EXPECT_TRUE` on an equality, not `EXPECT_EQ`, since the latter would print raw picture bytes on failure. The cost is one failure per bad frame instead of a single summary, which is acceptable because the timestamps show where the damage starts.

Suppose `reference` has a frame at time 1024 that `seen` lacks. Today the test reports that `differing` is 1 instead of 0; afterwards it says that no frame was decoded at 1024. If the frame is there with other bytes, today's count is again 1, while the new message says that the luma differs at 1024. When all frames match, both forms pass. Extra frames in `seen` remain the job of the size check, so the comment about that has to stay.

@@ -110,10 +110,11 @@
     };
     PacketPtr packet = makePacket();
     while (av_read_frame(video.format.get(), packet.get()) >= 0) {
-        const bool ours = packet->stream_index == video.index;
-        const Status sent = ours ? decoder->send(packet.get(), take) : Status(Done{});
+        if (packet->stream_index == video.index) {
+            const Status sent = decoder->send(packet.get(), take);
+            ASSERT_TRUE(sent) << sent.error().message;
+        }
         av_packet_unref(packet.get());
-        ASSERT_TRUE(sent) << sent.error().message;
     }
     // Flushes PictureDecoder the same way, so its delayed frames also reach `take`.
     ASSERT_TRUE(decoder->send(nullptr, take));
@@ -122,11 +123,15 @@
     const LumaByTime reference = referenceFrames(path);
     ASSERT_GT(reference.size(), 30u);
     EXPECT_EQ(seen.size(), reference.size());
-    int differing = 0;
-    // Counts reference timestamps that are missing from `seen` or whose luma differs; extra frames
-    // in `seen` are caught by the size check above.
-    for (const auto& [time, picture] : reference) differing += seen.count(time) == 0 || seen.at(time) != picture;
-    EXPECT_EQ(differing, 0);
+    // Every reference frame must be in `seen` with the same luma; extra frames in `seen` are caught
+    // by the size check above. EXPECT_EQ would print the raw bytes of both pictures.
+    for (const auto& [time, picture] : reference) {
+        const auto match = seen.find(time);
+        if (match == seen.end())
+            ADD_FAILURE() << "No frame was decoded at " << time;
+        else
+            EXPECT_TRUE(match->second == picture) << "The luma differs at " << time;
+    }
 }
 
 // With ref=1 the decoder is expected to skip B frames; with ref=4 or no B frames it is not. Each
